When a building has diagonal walls, the floors are divided again before each repeated load takedown. If one of those repeated divisions gives up, the load sequence ignores it: the remaining storeys, the centres of gravity and the steps after them still run on incomplete floor loads. A give-up in the first division already stops the sequence. A repeated division that gives up should stop it in the same way, with the message log scrolled to its end, so that no later step works on unusable loads. Runs whose floor divisions succeed must keep their present order of steps.

The floors are divided in two situations. CalcLoadsAndWalls divides them once before the first takedown, through DistributeFloorLoads or DivideFloorLoads depending on PolygonFloorDivision(). StoreyLoop then divides them again, through RepeatFloorDivision, on every turn where s is no longer plan.TopStorey. Both situations empty the load-path tables with ResetLoadPathTables first, and both choose between the same two steps.

Only the first division has its outcome read right after it. CalcLoadsAndWalls tests d.FloorDivisionAbort > 0 right after it, scrolls the messages and returns. RepeatFloorDivision returns void and StoreyLoop goes straight on to AddColumnPointLoads, so a FloorDivisionAbort raised by a repeated division has no effect at that point. StoreyLoop also returns void, and CalcLoadsAndWalls follows it with ComputeCentresAndEccentricity and CreateStiffnessTables without another test.

Take TopStorey 3, LowestPlaneStorey 2 and DiagonalWallsPresent non-zero, with diagonal walls on storeys 3 and 2. The loop runs for s = 3, 2 and 1 and leaves at 1, because 1 is below 2. Suppose the division repeated for s = 2 sets FloorDivisionAbort to 1. Today the takedown for storey 2 still runs, DummyColumnCorrection still moves loads for storey 2, the floors are divided a third time for s = 1, another takedown follows, and the centres are then computed. With the new lines StoreyLoop returns false as soon as the division for s = 2 gives up. CalcLoadsAndWalls scrolls the messages and returns, and none of those later steps is called.

The harm is more than wasted work. The header says the outcome of CalcLoadsAndWalls is read from the counters, so the report is probably withheld in the end anyway. Until then, however, the steps work on floor loads that are known to be incomplete, and one of them could raise an error of its own. The run would then count as one with a failed step, whose end marker from the command line is 1 and not 0, and the log would end on an error that only follows from the real one. If a later division happens to clear the counter at its start, the give-up could even be lost altogether. Whether the division does that still has to be checked, but stopping at once makes the question irrelevant.

The smallest remedy would be to test the counter once after StoreyLoop. That would keep the centres from running, but the remaining storeys would still be taken down and corrected from the incomplete division, and it would depend on the counter surviving the next division. The test belongs directly after the division, before anything reads its loads.

Since the first and the repeated division do the same thing, I give them one function, RenewFloorLoads. It empties the load-path tables, runs the division that PolygonFloorDivision() selects, and returns whether the division went through. RepeatFloorDivision becomes this function, and CalcLoadsAndWalls uses it in place of its own copy of the branch. The rule for giving up then stands in one place, and both functions that report it are [[nodiscard]], so the compiler can warn if a caller drops the answer again.

I keep the present condition exactly: only a FloorDivisionAbort above 0 counts as giving up, so the function returns FloorDivisionAbort <= 0. For the first division the decision is therefore the same as today, for 0, for a positive value and for a negative one. Widening the condition to any non-zero value would change what the first division does with a negative value, and nothing in this problem calls for that.

The order of the calls must not move for a run that succeeds. In CalcLoadsAndWalls the sequence stays ResetLoadPathTables, the division, ClearCorrectionLoads and then StoreyLoop. In the loop the first turn still skips the reset and the division, because s equals plan.TopStorey there, and the following turns still do both before AddColumnPointLoads. A building without diagonal walls leaves after its first turn as before; the break merely becomes return true. That is the only normal way out of the endless loop, so nothing needs to follow the loop body.

On a give-up I add no message. The existing stop after the first division only scrolls the log, which suggests that the division writes its own explanation, and a second line would probably say the same thing less precisely. The stop inside the loop does what the first one does: it calls ScrollMessagesToEnd and returns from CalcLoadsAndWalls.

A test can pin this down through calcSteps(), whose entries tests already replace. With TopStorey 3 and the diagonal-wall values above, a DivideFloorLoads entry that sets FloorDivisionAbort to 1 on its second call should see exactly two calls, one TakeDownStoreyLoads, one DummyColumnCorrection for storey 3, and no ComputeCentreOfGravity. The same case with polygon division should count DistributeFloorLoads and AssignLineAndExtraLoads instead. A third case in which no division gives up should record three divisions and the unchanged order of steps.

@@ -167,28 +167,32 @@
     h.StoreyRotStiffness.Dimension(4, 1, 1);
 }
 
-// The floors divided anew before a repeated takedown. The grid-cell division is repeated
-// too: the load-path lists it fills were emptied, and the takedown must see the division's
-// loads.
-void RepeatFloorDivision(Run& run) {
-    auto& st = calcSteps();
+// The load-path tables emptied and the floors divided into them, before the first takedown
+// and anew before every repeated one. The grid-cell division is repeated too: the load-path
+// lists it fills were emptied, and the takedown must see the division's loads.
+// False when the division gave up: its loads are incomplete, and no step may go on with them.
+[[nodiscard]] bool RenewFloorLoads(Run& run) {
+    auto& st = calcSteps();
+    st.ResetLoadPathTables(run);
     if (PolygonFloorDivision()) {
         st.DistributeFloorLoads(run);
     } else {
         st.DivideFloorLoads(run);
     }
-}
-
-void StoreyLoop(Run& run) {
+    return driver().FloorDivisionAbort <= 0;
+}
+
+// The takedown of the whole building, on the floors divided before the call. With diagonal
+// walls it is repeated after the dummy-column correction of each storey, from the top storey
+// down, every time on floors divided anew.
+// False when one of these repeated divisions gave up; the storeys below are then left alone.
+[[nodiscard]] bool StoreyLoop(Run& run) {
     auto& st = calcSteps();
     auto& d = driver();
     const auto& plan = core::plan();
     int16_t s = plan.TopStorey;
     for (;;) {
-        if (s != plan.TopStorey) {
-            st.ResetLoadPathTables(run);
-            RepeatFloorDivision(run);
-        }
+        if (s != plan.TopStorey && !RenewFloorLoads(run)) return false;
         st.AddColumnPointLoads(run);
         st.BuildStoreyLoadItems(run);
         st.ComputeStoreyLevels(run);
@@ -199,7 +203,7 @@
         } else {
             st.TakeDownStoreyLoads(run, 0);
         }
-        if (d.DiagonalWallsPresent == 0 || s < d.LowestPlaneStorey) break;
+        if (d.DiagonalWallsPresent == 0 || s < d.LowestPlaneStorey) return true;
         if (d.StoreyHasDiagonalWalls[s] != 0) st.DummyColumnCorrection(run, s);
         s = static_cast<int16_t>(s - 1);
     }
@@ -449,18 +453,17 @@
     st.BuildGridPositions(run);
     st.WarnZeroLineLoads(run);
     st.CheckWallMultipliers(run);
-    st.ResetLoadPathTables(run);
-    if (PolygonFloorDivision()) {
-        st.DistributeFloorLoads(run);
-    } else {
-        st.DivideFloorLoads(run);
-    }
-    if (d.FloorDivisionAbort > 0) {
+    if (!RenewFloorLoads(run)) {
         core::ScrollMessagesToEnd();
         return;
     }
     st.ClearCorrectionLoads(run);
-    StoreyLoop(run);
+    // A division that gives up between two takedowns ends the sequence like the first one:
+    // the centres and the design passes would only work on incomplete loads.
+    if (!StoreyLoop(run)) {
+        core::ScrollMessagesToEnd();
+        return;
+    }
 
     ComputeCentresAndEccentricity(run);
     CreateStiffnessTables();
